A device that cannot give the requested multisampling handles it badly. A window that is refused at 8 samples drops straight to none, even where the driver would accept 4. An off-screen device whose multisampled draw framebuffer comes out incomplete fails outright, although a lower count or a plain framebuffer might work.

In both cases, please have the device settle for the highest lower power-of-two sample count that is accepted, and go without multisampling if none is. Users then keep what smoothing their driver offers, and off-screen rendering still starts. Requests that succeed today should give the same result as now.

The two back ends treat a refused sample count differently, and neither does it well. In the window path, a negative `desc.samples` becomes 4, the SDL attributes are set, and the window is created. If that fails and `samples` is above 1, both multisample attributes go to 0 and the window is tried once more. In the off-screen path there is no second try: the colour and depth storage is allocated once with `samples`, and if the framebuffer is not complete, the function sets an error and returns false.

The off-screen refusal is possible even for a count within `GL_MAX_SAMPLES`. That limit is a general one, while the driver may still reject a particular combination of formats, or may lack the memory for a large frame stored several times over. Plain storage at the same size could well succeed. The benches and tools get their devices through `GraphicsDevice::Create`, where a failure means a null pointer and a message, so a wish for smoother edges can cost them the whole device.

I want one rule for both paths: after a refusal, try the next lower power of two, and after 2 try 0. A small function, `FewerSamples`, holds that rule. Plain halving is simpler, but it turns 6 into 3, a count that drivers rarely offer, and then into 1, which is no multisampling at all. With powers of two, 6 leads to 4, 3 leads to 2, and 2 leads to 0. The function compares against `(samples - 1) / 2` instead of doubling first, so a very large request cannot overflow the integer.

Take a window asked for 8 samples on a driver that accepts at most 4. Today the attempts are 8 and then 0, so the window opens without smoothing. With the new rule they are 8 and then 4, and it opens with 4. With the default of -1 the first attempt is 4. If the driver refuses every multisampled window, the attempts are now 4, 2 and 0 where they used to be 4 and 0, so the result is the same plain window after one more try. The existing fallback block becomes a loop, and its condition still skips the loop when the first window opens.

For the off-screen framebuffer, suppose 8 samples come out incomplete and 4 would be complete. Today that ends with "the off-screen framebuffer is incomplete". In the new loop the same two renderbuffers get fresh storage with 4 samples, and the status check then passes. I keep the object names and only specify the storage again, which GL allows, so a retry creates nothing extra to free. Colour and depth are always stored in the same pass, which matters because their sample counts must match. If even 0 samples is incomplete, the error text is the one used now.

A retry brings one new side effect to deal with. A failed allocation can leave a GL error pending. Until now that hardly mattered, because the function gave up, but a device that recovers would hand the stale error to whichever code next calls `glGetError`. So I clear the pending errors before each retry. That happens only after a refusal, so the ordinary path makes no additional error queries.

The `samples` value left after the loop has to be the count really in use, because whether a resolve framebuffer is needed depends on it. Ending at 0 must therefore mean that drawing and reading share one framebuffer. I also want to check that a later resize starts again from the requested count and not from the reduced one, since a smaller frame may be accepted at the full count.

I leave a failed GL context in the window path alone. Such a failure more likely means that GL 3.3 is missing, and retrying would only open and close windows. A refusal is hard to provoke in a test, but a test can still pin down the ordinary path: an off-screen device with `samples` at 4 starts, its draw renderbuffers report the same sample count, and no GL error is pending afterwards.

@@ -21,6 +21,14 @@
 // Not owned: the caller holds the device, and the device's destructor clears this pointer if it
 // still refers to it.
 GraphicsDevice* currentGl = nullptr;
+
+// The sample count to try after a device refused `samples`: the next lower power of two, or 0 (no
+// multisampling) once that would be 1. So 8 leads to 4, 2 and then 0, and 6 leads to 4.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer <= (samples - 1) / 2) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 
 // The framebuffer objects an off-screen frame is drawn into: a multisampled one when asked,
 // resolved into a plain one that is read back.
@@ -59,16 +67,27 @@
         glGenFramebuffers(1, &drawFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
         glGenRenderbuffers(1, &drawColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, drawColor);
-        // With 0 samples this call gives ordinary storage, so one path serves both cases. Colour
-        // and depth must have the same sample count or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
         glGenRenderbuffers(1, &drawDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, drawDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A count within GL_MAX_SAMPLES can still be refused, for these formats or for want of
+        // memory, so lower ones are tried down to 0. Ending there also means that no resolve
+        // framebuffer is made.
+        bool complete = false;
+        for (;;) {
+            // With 0 samples these calls give ordinary storage, so one path serves both cases.
+            // Colour and depth must have the same sample count or the framebuffer is incomplete.
+            glBindRenderbuffer(GL_RENDERBUFFER, drawColor);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
+            glBindRenderbuffer(GL_RENDERBUFFER, drawDepth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete || samples == 0) break;
+            samples = FewerSamples(samples);
+            // An error from the refused storage must not surface later in code that did no wrong.
+            while (glGetError() != GL_NO_ERROR) {}
+        }
+        if (!complete) {
             error = "the off-screen framebuffer is incomplete";
             return false;
         }
@@ -271,17 +290,19 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        const int samples = desc.samples < 0 ? 4 : desc.samples;
+        int samples = desc.samples < 0 ? 4 : desc.samples;
         if (samples > 1) {
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         }
         window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
                                   desc.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window && samples > 1) {
-            // Some drivers refuse multisampled windows; a plain one still plays.
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        while (!window && samples > 1) {
+            // Some drivers refuse multisampled windows, or only the higher counts. Fewer samples
+            // still smooth the edges, and a plain window still plays.
+            samples = FewerSamples(samples);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
             window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
                                       desc.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         }
